The restore browser test that claims to cover a late catalog never produces one. It dismisses the browser, or starts a newer load, while the first load is still held, so that load is cancelled before it runs. The case where a load has finished and its result is waiting in the UI loop is untested.

Please cover results that are late in that sense, both catalogs and failures, after a dismissal and after a newer load. Cover a dismissed catalog in the real backup section too. A stale result must not reopen or overwrite what the user sees. Keep the existing checks.

The test named ALateCatalogIsDroppedAfterADismissalOrANewerLoad opens the browser, sends Escape and only then calls Settle. Its own comment says that the load is still held when Escape dismisses the browser. At the moment of the dismissal, therefore, no catalog exists, and the only thing that can be late is the start of the work.

That matters because a dismissal does two things. The RestoreBrowserHost contract says that DismissModal cancels the browser's catalog load and also raises the restore attempt. The browser's header says that a catalog result is applied only while the attempt is still the one its load began with. The attempt number is the protection for a load that has already succeeded, since cancelling a context cannot take back a result that is already posted.

With the present order, the held task starts under a context that is already cancelled, so it most likely ends in a cancellation error instead of a catalog. The test then sees "loading" and a hidden modal, which are the right values, but it cannot tell which of the two mechanisms produced them. If the attempt comparison were wrong for successful results only, this test could probably still pass.

The cause is in the fixture. Settle calls tasks_.RunAll(), then h_.Loop().Advance(0ms), then draws two frames, all in one call. The class comment describes only the state between Tap and Settle, where work has been asked for but has not run. The second interesting state, where the work has run but its result is undelivered, falls inside Settle, and no helper gives a test a place to stop there.

I therefore split Settle into its two halves, RunHeld and Deliver, and let Settle call both in the same order. RunHeld runs the background work alone, and Deliver advances the loop by 0ms and draws two frames. Tests that use Settle get the same sequence of calls as before, so they need no change.

One alternative is to call tasks_.RunAll() and the loop directly in each new test. That works, but it repeats the ordering rule and the two frames in every place, and the reason why the steps are separate would have to be explained each time. Another alternative is the before hook on HookedCatalogUseCase, which could dismiss the browser from inside the load. That hook runs before the real use case, so the dismissal would again cancel a load that has no result yet, which is the same flaw in another form.

The existing test is still worth having, because cancelling a load that has not begun is a case of its own. I keep all its checks, and I rename it so that the name says that the load is held. Its comment now also says that the dismissal cancels the load before it runs. The old name moves to a new test that does what the name promises.

Take one input under both versions: the browser opened at the default folder and then dismissed. Under the present lines the order is Open, Escape, Settle, so the load has not run when the modal is hidden, and the state stays "loading" afterwards. Under the new lines the order is Open, RunHeld, Escape, Deliver. After RunHeld the catalog use case has been called once, so catalog_uc_->calls is 1 while the state is still "loading". After Deliver the state must still be "loading", the modal must stay hidden and the model's file list must be empty.

The count of 1 is there for a reason. Without it, a later change to the fixture could quietly turn the new test back into the old one, and every other expectation would still hold. The check is an ASSERT, because the rest of the scenario means nothing if the load never reached the use case.

There are two more ways to make a catalog late. In the first, the user dismisses the browser and opens it again with another default folder while the earlier result is still waiting. The new browser has to stay at "loading" through Deliver, and after Settle its catalog has to name the "elsewhere" folder. In the second, a newer Load starts after the older one has finished. Delivering the older result must leave the state at "loading", and the next Settle must show the newer folder's catalog.

Failures need the same treatment, since Loaded receives a Result, and an error could put a notice on a closed browser or over a newer load. I use keys_read_->other_account, which makes the load fail. The new test first delivers that failure in time and expects "error", so that the later expectations are known to concern a failure that would otherwise be shown. After that, the same failure is delivered after a dismissal and after a newer Load, and in both cases the state must remain "loading".

For the newer load in the failure test, the account is put right after RunHeld and before Load. The old failure is then already waiting in the loop, while the newer load can succeed. After Deliver the modal still has the loading buttons, "Cancel" and "Try again (off)", and after Settle the state is "ready". If the stale error were applied, the state would no longer be "loading" at the first of these two points.

The recording host is a stand-in that raises the attempt itself, so it cannot show that the real section does so. I add one test on BackupSetting: it opens the browser, runs the load, calls DismissModal and then delivers the result. After the dismissal I check only section.Modal().Visible(), because a catalog taken in by mistake would bring a visible modal back. Opening the section's browser again then has to reach "ready", which shows that the dropped result blocks nothing.

One assumption carries all of this, namely that drawing frames does not deliver posted work. KitHarness supports it: Frame draws the layers and does not touch the loop, and only Wait or a direct Advance moves the clock. The frames that Escape draws therefore leave the result waiting until Deliver. I deliberately do not test a cancel that arrives between a finished restore and its delivery, because whether that should read as complete or cancelled is a separate question from dropping stale loads.

@@ -116,7 +116,9 @@
 
 // Drives the browser in steps. Open shows it with its load still held, Settle lets the held work
 // finish and draws the outcome, and Tap presses a button of the modal then on show. Between Tap
-// and Settle a test sees the state in which the work has been asked for but has not run.
+// and Settle a test sees the state in which the work has been asked for but has not run. RunHeld
+// and Deliver are the two halves of Settle: between them the work is done, but its result still
+// waits in the UI loop, which is where a result becomes late.
 class RestoreBrowserTest : public restoretest::PresenterRestoreRig {
  protected:
   // The tests compare whole sentences and button labels, so the language has to be fixed before
@@ -157,10 +159,16 @@
   }
   // Runs the held background work, then what it posted, then draws.
   void Settle() {
-    // The work has to run before the loop moves, since it is the work that posts. Advancing by 0ms
-    // delivers what is due without moving the clock, and work started by a delivered callback
-    // waits for the next Settle.
-    tasks_.RunAll();
+    // The work has to run before the loop moves, since it is the work that posts.
+    RunHeld();
+    Deliver();
+  }
+  // Runs the held background work alone. What it posts stays in the UI loop until Deliver, so the
+  // browser does not know yet that the work is done.
+  void RunHeld() { tasks_.RunAll(); }
+  // Lets through what finished work has posted, then draws. Advancing by 0ms delivers what is due
+  // without moving the clock, and work started by a delivered callback stays held.
+  void Deliver() {
     h_.Loop().Advance(0ms);
     h_.Frames(2);
   }
@@ -527,6 +535,36 @@
   EXPECT_EQ(B().Target(), dest_.string());
 }
 
+// A failure that was already waiting in the UI loop when the user moved on
+// puts no notice on a closed browser or over a newer load.
+TEST_F(RestoreBrowserTest, ALateFailureIsDroppedAfterADismissalOrANewerLoad) {
+  keys_read_->other_account = kAccount + 1;
+  // Delivered in time the failure is shown, so the drops below are drops of something.
+  Open();
+  Settle();
+  ASSERT_EQ(B().State(), "error");
+  Tap("Cancel");
+
+  Open();
+  RunHeld();
+  h_.Escape();
+  EXPECT_FALSE(Shown());
+  Deliver();
+  EXPECT_EQ(B().State(), "loading");
+  EXPECT_FALSE(Shown()) << "the late failure opened a notice";
+
+  Open();
+  RunHeld();
+  // The first load has failed by now; only the newer one reads the right account.
+  keys_read_->other_account = 0;
+  B().Load(dest_.string(), false);
+  Deliver();
+  EXPECT_EQ(B().State(), "loading");
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"Cancel", "Try again (off)"}));
+  Settle();
+  EXPECT_EQ(B().State(), "ready");
+}
+
 TEST_F(RestoreBrowserTest, TheFolderDialogOpensAtTheTargetAndAFailureIsSaid) {
   Open();
   Settle();
@@ -543,10 +581,11 @@
   EXPECT_EQ(B().Target(), dest_.string());
 }
 
-TEST_F(RestoreBrowserTest, ALateCatalogIsDroppedAfterADismissalOrANewerLoad) {
-  Open();
-  // The load is still held when Escape dismisses the browser. Settle then runs it, and the state
-  // staying at "loading" shows that its catalog was not taken in.
+TEST_F(RestoreBrowserTest, AHeldLoadIsDroppedAfterADismissalOrANewerLoad) {
+  Open();
+  // The load is still held when Escape dismisses the browser, so it is cancelled before it begins.
+  // Settle then runs it, and the state staying at "loading" shows that its outcome was not taken
+  // in.
   h_.Escape();
   EXPECT_FALSE(Shown());
   Settle();
@@ -566,6 +605,45 @@
   EXPECT_TRUE(fs::exists(tmp_.path() / "elsewhere/Pictures/a.jpg"));
   // Neither the superseded load nor the restore may have created the first destination.
   EXPECT_FALSE(fs::exists(dest_));
+}
+
+// Here the load has finished before the user moves on: cancelling it comes
+// too late, and its catalog has to be turned away when it is delivered.
+TEST_F(RestoreBrowserTest, ALateCatalogIsDroppedAfterADismissalOrANewerLoad) {
+  const std::string elsewhere = (tmp_.path() / "elsewhere").string();
+  Open();
+  RunHeld();
+  ASSERT_EQ(catalog_uc_->calls, 1) << "the load has not run: its catalog cannot be late";
+  EXPECT_EQ(B().State(), "loading");
+  h_.Escape();
+  EXPECT_FALSE(Shown());
+  Deliver();
+  EXPECT_EQ(B().State(), "loading");
+  EXPECT_FALSE(Shown()) << "the late catalog opened the browser again";
+  EXPECT_TRUE(B().Model().Catalog().Files.empty());
+
+  // The catalog of one opening arrives during the next, which is for another folder.
+  Open();
+  RunHeld();
+  h_.Escape();
+  host_->default_folder = elsewhere;
+  Open();
+  Deliver();
+  EXPECT_EQ(B().State(), "loading");
+  EXPECT_TRUE(Shown());
+  Settle();
+  ASSERT_EQ(B().State(), "ready");
+  EXPECT_EQ(B().Model().Catalog().Destination.Path, elsewhere);
+
+  // A newer load in the same browser, begun when the older one had finished.
+  B().Load(dest_.string(), false);
+  RunHeld();
+  B().Load(elsewhere, false);
+  Deliver();
+  EXPECT_EQ(B().State(), "loading") << "the older catalog was shown in place of the newer load";
+  Settle();
+  ASSERT_EQ(B().State(), "ready");
+  EXPECT_EQ(B().Model().Catalog().Destination.Path, elsewhere);
 }
 
 TEST_F(RestoreBrowserTest, ARestoreTappedWhileABackupRunsFailsAndLeavesEverythingInPlace) {
@@ -748,6 +826,29 @@
   EXPECT_FALSE(section.Modal().Visible());
   // Dismissing raises the attempt here too, as it does in the recording host.
   EXPECT_GT(section.restoreAttempt, attempt);
+}
+
+// The real section raises its own attempt when its modal is dismissed, so a
+// catalog already waiting in the UI loop does not bring the modal back.
+TEST_F(RestoreBrowserTest, TheBackupSectionDropsACatalogDeliveredAfterItsDismissal) {
+  BackupSetting section(&h_.Canvas(), presenter_);
+  section.DefaultRestoreFolder = [this] { return dest_.string(); };
+  section.ShowRestoreBrowser();
+  h_.Frames(2);
+  RunHeld();
+  ASSERT_EQ(catalog_uc_->calls, 1) << "the load has not run: its catalog cannot be late";
+  EXPECT_TRUE(section.Modal().Visible());
+  section.DismissModal();
+  EXPECT_FALSE(section.Modal().Visible());
+  Deliver();
+  EXPECT_FALSE(section.Modal().Visible()) << "the late catalog opened the browser again";
+
+  // The dropped catalog stands in the way of nothing: the next opening loads as usual.
+  section.ShowRestoreBrowser();
+  Settle();
+  EXPECT_EQ(section.Browser()->State(), "ready");
+  EXPECT_TRUE(section.Modal().Visible());
+  section.DismissModal();
 }
 
 // A folder the user chose is the destination the next time the browser
